The tests for solution lines with excluded faces and initial rotation only sample the output. They accept a list that leaves out most of the permitted rotations, and they never check that the moves printed beside a rotation prefix belong to that rotation. A user who follows a wrong line turns the cube as told and does not solve it.

The tests should establish that exactly the permitted rotations are listed, and that a prefix means the same proper rotation whatever the maneuver. They should also cover what is printed when only one of the two options is on. Program behaviour stays as it is.

The header of `solutionLines` makes an exact promise. With some face excluded and initial rotation allowed, it gives one line per whole-cube rotation whose rewritten text avoids the excluded faces. Otherwise it gives the maneuver itself, with an order comment where one applies. The tests should hold the function to that promise, and at present they hold it only to parts of it.

The clearest gap is in the case of `R U` with F excluded. The test asks for at least two lines, checks the first, checks that no line mentions F before its comment, and looks for `L U  (2f)  //prefix C_U2`. A list of just `R U  (2f)` and that one other line satisfies all of this, so a program that loses the remaining rotations still passes.

The right number can be worked out by hand. There are 24 rotations, and each sends the adjacent pair R, U to a different ordered pair of adjacent faces. Four rotations bring R to F and another four bring U to F, and no rotation does both. That leaves 16 lines, so I require exactly 16 where the test now accepts two or more.

A count alone does not show that the texts are the right ones, so I also compare the printed moves with an expected set. I could type out sixteen strings, but a reader would find them tedious to verify, and a typing error would look like a program fault. Instead I generate the rotated forms in the test and discard those that contain F.

For the generation I use `transformManeuverText`, which replaces face letters under a whole-cube turn. Its kinds `S_URF3` and `S_U4` are a third of a turn about a corner axis and a quarter turn about U, and together they generate all 24 rotations. Starting from the maneuver and applying both until nothing new appears gives the whole set. I deliberately leave out `S_LR2`, because it is a reflection and would let mirrored maneuvers into the expectation. The size of 24 is checked as well, so a poor generator cannot quietly weaken the comparison.

The single move `F` has a similar gap. The test only requires a non-empty list whose first line is `L  (1f*)  //prefix C_U`, and that one line alone would pass. Four rotations keep F in place and the other 20 move it elsewhere, so the new expectation is 20 lines. Every one of them must carry a prefix, because the unrotated maneuver turns the excluded face.

When only U and R are allowed, the present check covers a maneuver that no rotation can fit, and it expects an empty list. An implementation that gives up whenever four faces are excluded would satisfy that too. `R U` under the same options is the useful counterpart: exactly two forms fit, `R U` unchanged and `U R` after a rotation. I check both, but I do not spell out the prefix of the second, because I have no statement of how that rotation is named.

The most serious weakness is the link between a prefix and its moves. The check with no face excluded collects the comments for the maneuver `U` and counts 24 different ones, but it never looks at the moves on those lines. If the program exchanged the moves of two prefixes, all 24 comments would still be different. The user would then see a valid-looking prefix followed by a maneuver for another orientation.

To close that gap I read the meaning of each prefix from the output itself. Running the six one-move maneuvers in the order U R F D L B and grouping the resulting letters by comment gives a string of six images for each rotation. The empty comment must give `URFDLB`. The existing test already says that under `C_U` face R becomes F and F becomes L, so that prefix must give `UFLDBR`. The half turn `C_U2` must give `ULBDRF`.

Next, a longer maneuver has to agree with those images. For `R U F'` the line with the prefix `C_U` must show `F U L'`, and the line with `C_U2` must show `L U B'`. The test builds this expectation for all 24 lines from the images, so one prefix cannot mean one rotation for one maneuver and a different rotation for another. I choose three mutually adjacent faces because two are not enough to tell a rotation from a reflection of the face letters: `R U` with only its letters mirrored is always also some rotated `R U`. With three faces the mirrored form falls outside the generated set, and the set comparison exposes it.

I considered hard-coding a table of all 24 prefix names with their face images. That would pin the naming more tightly, but only `C_U` and `C_U2` have a spelling I can rely on from the existing expectations. Guessing the rest would turn this into a test of my guesses. Consistency across maneuvers, plus two named anchors and the identity, gives most of the value without that risk.

The two options also need to be examined separately. Today the case without rotation uses `R U` with F excluded, which never touches the excluded face. With `R F` the contract still says the maneuver itself is printed, so the expected result is the single line `R F  (2f*)`. The opposite combination, rotation allowed but no face excluded, must also give one plain line. I use `R2` there, because the expected `R2  (1f*)  //order 2` shows that the order comment is kept as well.

I keep the order of the lines out of the new set comparisons. The header says the lines come in an order, but the existing checks fix only the first one, so I rely on position only for that first line and, in the two-line case, for the one line left after it. The size checks before any indexing are assertions, so a short list ends the test with a clear failure instead of an invalid access. Duplicates are caught too, because the number of lines is checked next to the set of moves.

Finally, the test already uses `std::find` and `std::set` without including their headers directly, and the new checks add `std::map` and `std::erase_if`. I include the standard headers the test relies on, so it does not depend on what other headers bring in. The program itself needs no change: the expectations follow from the documented contract and from checks that exist today. What these tests pin down is completeness, the correct rewriting for each prefix, and the behaviour with one option on its own.

@@ -3,6 +3,12 @@
 #include "incomplete/IncompLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cube/ManeuverText.h"
 #include "incomplete/IncompInput.h"
@@ -19,6 +25,31 @@
   return m;
 }
 
+// The moves of a solution line, without the blanks and comments after them.
+std::string movesOfLine(const std::string& line) { return line.substr(0, line.find("  (")); }
+
+// What follows the length comment of a solution line.
+std::string commentOfLine(const std::string& line) { return line.substr(line.find(')') + 1); }
+
+std::set<std::string> printedMoves(const std::vector<std::string>& lines) {
+  std::set<std::string> printed;
+  for (const std::string& line : lines) printed.insert(movesOfLine(line));
+  return printed;
+}
+
+// The maneuver as every whole-cube rotation rewrites it: S_URF3 and S_U4 generate all 24.
+std::set<std::string> rotationsOf(const std::string& moves) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending{moves};
+  while (!pending.empty()) {
+    const std::string text = pending.back();
+    pending.pop_back();
+    if (!seen.insert(text).second) continue;
+    for (const int kind : {S_URF3, S_U4}) pending.push_back(transformManeuverText(text, kind));
+  }
+  return seen;
+}
+
 TEST(IncompLinesTest, LengthAndOrderComments) {
   struct Case {
     const char* moves;
@@ -43,6 +74,13 @@
   o.anyFaceExcluded = true;
   o.outputExcluded[F] = o.searchExcluded[F] = true;
   EXPECT_EQ(solutionLines(movesOf("R U"), true, o), std::vector<std::string>{"R U  (2f*)"});
+  // A maneuver that turns the excluded face is printed as it is, too.
+  EXPECT_EQ(solutionLines(movesOf("R F"), true, o), std::vector<std::string>{"R F  (2f*)"});
+  // Rotation allowed but no face excluded: the maneuver itself, with its order comment.
+  IncompOptions rotationOnly;
+  rotationOnly.initialRotation = true;
+  EXPECT_EQ(solutionLines(movesOf("R2"), true, rotationOnly),
+            std::vector<std::string>{"R2  (1f*)  //order 2"});
 }
 
 TEST(IncompLinesTest, RotationsThatAvoidTheExcludedFaces) {
@@ -51,12 +89,17 @@
   o.outputExcluded[F] = true;
   // A maneuver without F comes first as it is, then every rotation that avoids F.
   const std::vector<std::string> r = solutionLines(movesOf("R U"), false, o);
-  ASSERT_GE(r.size(), 2u);
+  // Of the 24 rotations four bring R to F and four others bring U to F.
+  ASSERT_EQ(r.size(), 16u);
   EXPECT_EQ(r[0], "R U  (2f)");
   for (const std::string& line : r) {
     EXPECT_EQ(line.substr(0, line.find("//")).find('F'), std::string::npos) << line;
     EXPECT_NE(line.find("  (2f)"), std::string::npos) << line;
   }
+  std::set<std::string> withoutF = rotationsOf("R U");
+  EXPECT_EQ(withoutF.size(), 24u);
+  std::erase_if(withoutF, [](const std::string& m) { return m.find('F') != std::string::npos; });
+  EXPECT_EQ(printedMoves(r), withoutF);
   // Turned about U by a half turn, R becomes L; by a quarter turn it would become F.
   EXPECT_NE(std::find(r.begin(), r.end(), "L U  (2f)  //prefix C_U2"), r.end());
   EXPECT_EQ(std::find_if(r.begin(), r.end(),
@@ -65,19 +108,51 @@
   // A rotated line is the maneuver conjugated by the rotation: about U, R becomes F, F becomes
   // L, so "F" is printed as "L" with the prefix C_U.
   const std::vector<std::string> f = solutionLines(movesOf("F"), true, o);
-  ASSERT_FALSE(f.empty());
+  // Four rotations leave F in its place; the other twenty all need a prefix.
+  ASSERT_EQ(f.size(), 20u);
   EXPECT_EQ(f[0], "L  (1f*)  //prefix C_U");
+  for (const std::string& line : f)
+    EXPECT_NE(line.find("  (1f*)  //prefix "), std::string::npos) << line;
   // Every face excluded but U and R, and a maneuver no rotation keeps inside U and R: nothing.
   o.outputExcluded[D] = o.outputExcluded[L] = o.outputExcluded[B] = true;
   EXPECT_TRUE(solutionLines(movesOf("R U F D L B"), true, o).empty());
+  // R U itself stays inside them, as it is and with the two faces exchanged.
+  const std::vector<std::string> two = solutionLines(movesOf("R U"), true, o);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], "R U  (2f*)");
+  EXPECT_TRUE(two[1].starts_with("U R  (2f*)  //prefix ")) << two[1];
   // All 24 rotation comments are different.
   IncompOptions any;
   any.anyFaceExcluded = any.initialRotation = true;
   any.outputExcluded[B] = false;
   std::set<std::string> comments;
   for (const std::string& line : solutionLines(movesOf("U"), true, any))
-    comments.insert(line.substr(line.find(')') + 1));
+    comments.insert(commentOfLine(line));
   EXPECT_EQ(comments.size(), 24u);
+}
+
+TEST(IncompLinesTest, APrefixMeansTheSameRotationForEveryManeuver) {
+  IncompOptions o;
+  o.anyFaceExcluded = o.initialRotation = true;
+  // Where each prefix sends U R F D L B, read from the lines of the one-move maneuvers.
+  std::map<std::string, std::string> images;
+  for (int face = U; face <= B; ++face)
+    for (const std::string& line : solutionLines(movesOf(std::string(1, faceLetter(face))), true, o))
+      images[commentOfLine(line)] += line[0];
+  ASSERT_EQ(images.size(), 24u);
+  EXPECT_EQ(images[""], "URFDLB");
+  EXPECT_EQ(images["  //prefix C_U"], "UFLDBR");
+  EXPECT_EQ(images["  //prefix C_U2"], "ULBDRF");
+  // Three adjacent faces tell a rotation from a reflection; two would not.
+  const std::vector<std::string> lines = solutionLines(movesOf("R U F'"), false, o);
+  ASSERT_EQ(lines.size(), 24u);
+  for (const std::string& line : lines) {
+    const std::string& to = images[commentOfLine(line)];
+    ASSERT_EQ(to.size(), 6u) << line;
+    const std::string expected = {to[R], ' ', to[U], ' ', to[F], '\''};
+    EXPECT_EQ(movesOfLine(line), expected) << line;
+  }
+  EXPECT_EQ(printedMoves(lines), rotationsOf("R U F'"));
 }
 
 TEST(IncompLinesTest, SolutionLinesAreTold) {
